The tests barely check what the MADRE and PADRE modes leave in the level value table. The check that PADRE rewrites every slot looks at slot 8 without first storing a value there, so it would pass even if that slot were skipped. Tests should pin that both modes replace stored values even where the width is zero, and that FIGLIO and inexact mode texts leave the table alone.

The PADRE block of the worked example composes two levels and then checks the table under a comment saying that every slot was overwritten. Its check on slot 8 expects an empty string, but nothing in that block stores a value in slot 8 first. The fixture probably fills only the first two slots, so the slot is empty from the start. An implementation that filled only the slots with a width would still pass, although the comment claims more.

This matters because the header describes the fill as covering every slot. If a zero-width slot kept its old value, a real code could end up in a path that should hold only placeholders. I therefore store "old" in slot 8 just before the first PADRE call. Under the present lines, `table_.Get(8)` gives "" whether or not the slot was written. With the stored value, it gives "" only if PADRE mode really cleared it, and "old" otherwise. That expectation relies on slot 8 having width zero in the fixture, which I take to be so because the existing check already expects an empty string after PADRE mode.

The rest belongs in a test of its own, because `FillForMode` is a public function of the header and deserves direct calls. Going only through composed paths would hide the slots that no token names. The new test gives slot 0 width 4, slot 8 width 2 and slot 1 width zero. A fill in MADRE mode must then give "!!!!", "!!" and "" for those slots, although slot 1 held "A17" before. I put "A17" back before the PADRE fill, since otherwise the empty slot 1 would again prove nothing. PADRE mode then gives four \1 bytes in slot 0 and an empty slot 1. Slot 8 gets two bytes of value 9, which I write as "\t\t" with a comment because the tab is easy to misread.

The modes that must not touch the table run first, while the values are still intact. Besides `kModeFiglio` I use "madre" and "MADRE ", because the header says that mode texts are compared exactly and that any other text composes in FIGLIO mode. After each of these calls, slots 0 and 1 must still hold "2002" and "A17", and slot 8 must stay empty despite its width of 2. The loop streams the mode into each check so that a failure names the text that caused it.

One more case is easy to lose: the composed level limits which tokens a rule may use, but not which slots are filled. After the PADRE fill, composing "$1#*%" in MADRE mode at level 1 gives "!!!!", and slot 8 must change from two tabs to "!!". All of these expectations follow from the documented behaviour of the header, so the program itself needs no change.

@@ -48,12 +48,14 @@
     EXPECT_EQ(path, "D:\\WORK\\!!!!\\!!!");
 
     path = "D:\\WORK";
+    // A value in a slot without a width, which PADRE mode has to clear.
+    table_.Set(8, "old");
     COMPONI_STRINGA(path, "\\$1#*%", kModePadre, table_, job_);
     COMPONI_STRINGA(path, "\\$2#*%", kModePadre, table_, job_);
     // The length is given explicitly because the text holds control characters: 7 for "D:\WORK",
     // then "\" and four \1, then "\" and three \2, makes 16.
     EXPECT_EQ(path, std::string("D:\\WORK\\\1\1\1\1\\\2\2\2", 16));
-    // PADRE mode has overwritten the table for every slot.
+    // PADRE mode has overwritten the table for every slot, the old value of slot 8 included.
     EXPECT_EQ(table_.Get(8), "");
     EXPECT_EQ(table_.Get(1), std::string("\2\2\2"));
 }
@@ -148,6 +150,32 @@
     EXPECT_EQ(Compose("", "[$1#*%]", kModeMadre), "[]");
     EXPECT_EQ(Compose("", "$2#*%", kModeMadre), std::string(kMaxLevelValue, '!'));
     EXPECT_EQ(Compose("", "[$3#*%]", kModePadre), "[\3\3]");
+}
+
+TEST_F(ComponiStringaTest, FillForModeRewritesTheTableOnlyInMadreAndPadre) {
+    // Slot 1 holds a value but has no width; slot 8, the last one, has a width but no value.
+    job_.widths = {4, 0, 0, 0, 0, 0, 0, 0, 2};
+    // FIGLIO and texts that are not exactly a mode leave the table as it was.
+    const std::string_view keeping_modes[] = {kModeFiglio, "madre", "MADRE "};
+    for (std::string_view mode : keeping_modes) {
+        FillForMode(table_, mode, job_);
+        EXPECT_EQ(table_.Get(0), "2002") << mode;
+        EXPECT_EQ(table_.Get(1), "A17") << mode;
+        EXPECT_EQ(table_.Get(8), "") << mode;
+    }
+    FillForMode(table_, kModeMadre, job_);
+    EXPECT_EQ(table_.Get(0), "!!!!");
+    EXPECT_EQ(table_.Get(1), "");
+    EXPECT_EQ(table_.Get(8), "!!");
+    // The byte of slot 8 is 9, a tab.
+    table_.Set(1, "A17");
+    FillForMode(table_, kModePadre, job_);
+    EXPECT_EQ(table_.Get(0), "\1\1\1\1");
+    EXPECT_EQ(table_.Get(1), "");
+    EXPECT_EQ(table_.Get(8), "\t\t");
+    // A rule of level 1 still fills the slots of the deeper levels.
+    EXPECT_EQ(Compose("", "$1#*%", kModeMadre, 1), "!!!!");
+    EXPECT_EQ(table_.Get(8), "!!");
 }
 
 TEST_F(ComponiStringaTest, WorkingTextAndPathStayWithinTheirBuffers) {
